The registry tests promise that each value check covers both the type and the exact bytes, but three of them, for "Empty", the wide-named value and the open command, compare only bytes. A value of the wrong type would pass there. The scheme test also deletes the qvdat key only on its last line, so a failed assertion leaves the registration behind, and it never clears an earlier one. Make every value check cover type and bytes, make scheme cleanup reliable, and cover overwriting existing values, including ones of another type or length.

The comment at the top of the file says that each check covers both the value type and the exact UTF-16 bytes. The helper behind that claim, stored, returns only a std::string of bytes, so the type is checked only where a test adds a second expectation for it. The nested-keys test does that for the default value and for "Flags", but not for "Empty" or for the value whose name contains U+2713. The scheme test does it for the description, "URL Protocol" and "EditFlags", but not for the open command.

The gap matters because string types in the registry share one byte layout. Suppose the binding stored "Empty" as REG_EXPAND_SZ instead of REG_SZ. The bytes would still be the two zero bytes that stored(L"") produces, so the present check on empty->bytes passes. The same holds for the open command: its bytes would match exactly, and the test would say nothing about the wrong type.

I could add the three missing type expectations, but the next value check could forget its own just as easily. The cause is that a read gives a StoredValue, which has a type and bytes, while the expectation is bare bytes. If the expectation is also a StoredValue, one comparison covers both fields and there is no second line to forget.

So StoredValue gets a defaulted operator==, which fits because Outcome already uses the same C++20 form. The stored helper becomes storedText, which returns REG_SZ together with the terminated UTF-16 bytes, and a small companion, storedBinary, returns REG_BINARY with the bytes as given. For L"URL: test" the expected value is then REG_SZ with 20 bytes, and for L"" it is REG_SZ with 2 zero bytes. With the REG_EXPAND_SZ example above, the types differ and the new check for "Empty" fails, as it should.

The result of query is a std::optional<StoredValue>, and the standard library compares an optional directly with a plain value. An empty optional is unequal to any value, so EXPECT_EQ on the query result also covers the missing-value case. The separate ASSERT_TRUE lines, which exist only to make the following dereference safe, are no longer needed. A missing value fails its own check and the remaining checks still run, which gives more information from a single failing run.

Comparing whole structs has one cost: without help, GoogleTest prints an unknown struct as a raw dump of its memory, which is useless when the interesting part is behind a string pointer. I therefore give StoredValue a PrintTo overload that writes the type number and the bytes, and it lets testing::PrintToString format the string. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it, including when the value is inside an optional. It needs the ostream header.

The cleanup problem has the same root in part. In the scheme test, RegDeleteTreeW for qvdat is the final statement, and four ASSERT_TRUE lines stand before it. If, for example, "URL Protocol" is missing, ASSERT_TRUE(protocol) returns from the test body and the deletion never runs. The fixture's TearDown does not help, because its scratch key is under HKEY_CURRENT_USER. The registration then stays under HKEY_CLASSES_ROOT.

The start of that test has a matching weakness. It registers without removing the key first, so a qvdat key left by an interrupted run could satisfy the keyExists checks even if registration stopped creating one of those subkeys. Win32SchemeRegistrarWorld already handles this, since its constructor and destructor both delete the key. The scheme test simply does not share that behaviour.

I considered moving the deletion into the fixture's TearDown, but then tests that only use the scratch key would also touch the classes root. A scoped object is narrower: its constructor and destructor delete qvdat, and only tests that register the scheme create one. The world can hold the same object as a member in place of its own constructor and destructor, so the rule is written once. I delete its copy operations, because a copy would remove the key a second time at an unexpected moment. An early return from an assertion still runs the destructor, which is exactly the case that fails today.

With stricter comparisons available, overwriting is worth pinning down too. The nested-keys test writes every value once into a fresh key. Neither the type nor the length of an earlier value is ever in play there, although the registrar is documented to write again on every start over what is there.

The first new case works on one named value in the scratch key. It writes "a longer text" and then "short". The first takes 28 bytes with its terminator and the second takes 12, so leftover bytes from the first would make the comparison fail. It then writes two binary bytes under the same name and expects REG_BINARY, and finally writes text again and expects REG_SZ. This covers a change of type in both directions as well as a change of length.

The second new case does the same for the whole scheme. It registers once, then spoils all four values through writer_: the description gets different text, "URL Protocol" and the command become binary, and "EditFlags" becomes a string. A second registration with another folder must restore every one of them. I register first instead of creating the keys by hand, so the spoiling writes go to whichever place the registrar actually used, and the writer never has to create a key itself.

Both scheme tests now expect the same complete state and differ only in the program file. I put those expectations into one function that takes the program file as a std::wstring and builds the command from it with the quotes and %1. For the program file C:\Programs\new\hedgerow.exe, it expects that path in quotes followed by a space and %1. The existing test keeps its non-ASCII folder, so the check that the command carries those characters whole is not lost.

None of this asks anything new of the program. The writer's contract already says that text is stored as REG_SZ and bytes as REG_BINARY under an existing key, and setting a registry value replaces both its data and its type. The existing test names stay as they are, so any filter on them still selects the same tests. The comment at the top also has to change, because it names stored and says that the scheme test removes the key by itself.

@@ -1,11 +1,12 @@
 /*
  * Tests the Win32 registry binding against the real registry: values are written through
  * RegistryWriter, Win32Registry or Win32SchemeRegistrar, then read back with raw Win32 calls in
- * query and keyExists. Expected strings come from stored, so each check covers both the value type
- * and the exact UTF-16 bytes, terminator included. Fixture tests work in a scratch key under
- * HKEY_CURRENT_USER that TearDown deletes. The scheme test and Win32SchemeRegistrarWorld remove
- * the qvdat key under HKEY_CLASSES_ROOT themselves, and the world runs the shared
- * SchemeRegistrarContract suite on the real registry.
+ * query and keyExists. Expected values come from storedText and storedBinary, so each value check
+ * covers both the type and the exact bytes, the UTF-16 terminator included. Fixture tests work in a
+ * scratch key under HKEY_CURRENT_USER that TearDown deletes. The scheme tests and
+ * Win32SchemeRegistrarWorld hold a SchemeKeyCleaner, which removes the qvdat key under
+ * HKEY_CLASSES_ROOT, and the world runs the shared SchemeRegistrarContract suite on the real
+ * registry.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "contracts/scheme_registrar_contract.h"
@@ -28,7 +30,14 @@
 struct StoredValue {
   DWORD type = 0;
   std::string bytes;
-};
+
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Lets a failed check show the type number and the bytes instead of the struct's raw memory.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+}
 
 // Reads a value straight from the system registry, past the binding.
 std::optional<StoredValue> query(HKEY root, const std::wstring& subKey, const wchar_t* name) {
@@ -59,13 +68,29 @@
   return true;
 }
 
-// A string value's bytes as the registry keeps them: UTF-16 with its NUL.
-std::string stored(const std::wstring& text) {
+// A string value as the registry keeps it: REG_SZ, in UTF-16 with its NUL.
+StoredValue storedText(const std::wstring& text) {
   // Counts size()+1 wide characters to keep the terminating NUL: L"URL: test" has 9 characters, so
   // it gives 20 bytes with the two-byte wchar_t of Windows, and L"" gives 2 zero bytes.
-  return std::string(reinterpret_cast<const char*>(text.c_str()),
-                     (text.size() + 1) * sizeof(wchar_t));
-}
+  return {REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()),
+                              (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// A binary value as the registry keeps it: REG_BINARY, the bytes as they are.
+StoredValue storedBinary(const std::string& bytes) { return {REG_BINARY, bytes}; }
+
+// Removes the qvdat key under HKEY_CLASSES_ROOT at both ends of its own life, so a test that holds
+// one starts without a registration and leaves none behind, even when an ASSERT ends it early.
+class SchemeKeyCleaner {
+ public:
+  SchemeKeyCleaner() { removeKey(); }
+  ~SchemeKeyCleaner() { removeKey(); }
+  SchemeKeyCleaner(const SchemeKeyCleaner&) = delete;
+  SchemeKeyCleaner& operator=(const SchemeKeyCleaner&) = delete;
+
+ private:
+  static void removeKey() { RegDeleteTreeW(HKEY_CLASSES_ROOT, L"qvdat"); }
+};
 
 // A key of this test's own under HKEY_CURRENT_USER, deleted afterwards.
 class Win32RegistryTest : public ::testing::Test {
@@ -99,21 +124,28 @@
   EXPECT_EQ(writer_.writeBinary(scratchPath_, "Flags", std::string("\x02\0\xff\0", 4)),
             Outcome::done());
 
-  const auto text = query(HKEY_CURRENT_USER, wideScratch_, L"");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(text->bytes, stored(L"URL: test"));
-  const auto empty = query(HKEY_CURRENT_USER, wideScratch_, L"Empty");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->bytes, stored(L""));
+  EXPECT_EQ(query(HKEY_CURRENT_USER, wideScratch_, L""), storedText(L"URL: test"));
+  EXPECT_EQ(query(HKEY_CURRENT_USER, wideScratch_, L"Empty"), storedText(L""));
   // Names and text outside any single-byte code page arrive whole.
-  const auto wide = query(HKEY_CURRENT_USER, wideScratch_, L"Wide \u2713");
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->bytes, stored(L"\u65e5\u672c"));
-  const auto flags = query(HKEY_CURRENT_USER, wideScratch_, L"Flags");
-  ASSERT_TRUE(flags);
-  EXPECT_EQ(flags->type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(flags->bytes, std::string("\x02\0\xff\0", 4));
+  EXPECT_EQ(query(HKEY_CURRENT_USER, wideScratch_, L"Wide \u2713"), storedText(L"\u65e5\u672c"));
+  EXPECT_EQ(query(HKEY_CURRENT_USER, wideScratch_, L"Flags"),
+            storedBinary(std::string("\x02\0\xff\0", 4)));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(Win32RegistryTest, WritingAValueAgainReplacesItsTypeAndAllItsBytes) {
+  ASSERT_EQ(writer_.createKey(scratchPath_), Outcome::done());
+  // The second text is the shorter one, so bytes left over from the first would show behind it.
+  EXPECT_EQ(writer_.writeString(scratchPath_, "Value", "a longer text"), Outcome::done());
+  EXPECT_EQ(writer_.writeString(scratchPath_, "Value", "short"), Outcome::done());
+  EXPECT_EQ(query(HKEY_CURRENT_USER, wideScratch_, L"Value"), storedText(L"short"));
+
+  // The type follows the latest write, in both directions.
+  const std::string bytes("\x01\0", 2);
+  EXPECT_EQ(writer_.writeBinary(scratchPath_, "Value", bytes), Outcome::done());
+  EXPECT_EQ(query(HKEY_CURRENT_USER, wideScratch_, L"Value"), storedBinary(bytes));
+  EXPECT_EQ(writer_.writeString(scratchPath_, "Value", "text"), Outcome::done());
+  EXPECT_EQ(query(HKEY_CURRENT_USER, wideScratch_, L"Value"), storedText(L"text"));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -140,43 +172,52 @@
       ERROR_FILE_NOT_FOUND);
 }
 
+// Checks a whole registration that starts programFile: its keys and its four values.
+void expectSchemeRegistered(const std::wstring& programFile) {
+  for (const wchar_t* sub :
+       {L"qvdat\\shell", L"qvdat\\shell\\open", L"qvdat\\shell\\open\\command"}) {
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, sub));
+  }
+  EXPECT_EQ(query(HKEY_CLASSES_ROOT, L"qvdat", L""), storedText(L"URL: Tarn Hub Address"));
+  EXPECT_EQ(query(HKEY_CLASSES_ROOT, L"qvdat", L"URL Protocol"), storedText(L""));
+  EXPECT_EQ(query(HKEY_CLASSES_ROOT, L"qvdat", L"EditFlags"),
+            storedBinary(std::string("\x02\0\0\0", 4)));
+  // The command quotes the program file and leaves %1 outside the quotes.
+  EXPECT_EQ(query(HKEY_CLASSES_ROOT, L"qvdat\\shell\\open\\command", L""),
+            storedText(L"\"" + programFile + L"\" %1"));
+}
+
 TEST_F(Win32RegistryTest, SchemeRegistrationWritesTheFourKeysAndValuesUnderClassesRoot) {
+  const SchemeKeyCleaner cleaner;
   Win32SchemeRegistrar scheme(registry_, ui_);
   // A folder outside the code page: the command names it whole.
   EXPECT_EQ(scheme.registerScheme("C:\\Hedgerow \xe6\x97\xa5\xe6\x9c\xac \xe2\x9c\x93", "hedgerow"),
             Outcome::done());
-
-  for (const wchar_t* sub :
-       {L"qvdat\\shell", L"qvdat\\shell\\open", L"qvdat\\shell\\open\\command"}) {
-    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, sub));
-  }
-  const auto description = query(HKEY_CLASSES_ROOT, L"qvdat", L"");
-  ASSERT_TRUE(description);
-  EXPECT_EQ(description->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(description->bytes, stored(L"URL: Tarn Hub Address"));
-  const auto protocol = query(HKEY_CLASSES_ROOT, L"qvdat", L"URL Protocol");
-  ASSERT_TRUE(protocol);
-  EXPECT_EQ(protocol->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(protocol->bytes, stored(L""));
-  const auto editFlags = query(HKEY_CLASSES_ROOT, L"qvdat", L"EditFlags");
-  ASSERT_TRUE(editFlags);
-  EXPECT_EQ(editFlags->type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(editFlags->bytes, std::string("\x02\0\0\0", 4));
-  const auto command = query(HKEY_CLASSES_ROOT, L"qvdat\\shell\\open\\command", L"");
-  ASSERT_TRUE(command);
-  // The command quotes the folder joined with hedgerow.exe and leaves %1 outside the quotes.
-  EXPECT_EQ(command->bytes, stored(L"\"C:\\Hedgerow \u65e5\u672c \u2713\\hedgerow.exe\" %1"));
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"qvdat");
+  expectSchemeRegistered(L"C:\\Hedgerow \u65e5\u672c \u2713\\hedgerow.exe");
+}
+
+TEST_F(Win32RegistryTest, SchemeRegistrationReplacesValuesOfAnotherTypeOrText) {
+  const SchemeKeyCleaner cleaner;
+  Win32SchemeRegistrar scheme(registry_, ui_);
+  // The first registration creates the keys, wherever this user may register.
+  ASSERT_EQ(scheme.registerScheme("C:\\Programs\\old", "hedgerow"), Outcome::done());
+  // Spoils all four values: one gets other text, three get the wrong type.
+  const std::string key = "HKEY_CLASSES_ROOT\\qvdat";
+  EXPECT_EQ(writer_.writeString(key, "", "some other and longer description"), Outcome::done());
+  EXPECT_EQ(writer_.writeBinary(key, "URL Protocol", "\x01"), Outcome::done());
+  EXPECT_EQ(writer_.writeString(key, "EditFlags", "text"), Outcome::done());
+  EXPECT_EQ(writer_.writeBinary(key + "\\shell\\open\\command", "", "\x01"), Outcome::done());
+
+  EXPECT_EQ(scheme.registerScheme("C:\\Programs\\new", "hedgerow"), Outcome::done());
+  expectSchemeRegistered(L"C:\\Programs\\new\\hedgerow.exe");
 }
 
 // The real registry of the Wine prefix. Wine lets anyone write the classes
 // root, so the refusal and its per-user fallback are driven through the
 // registry in memory instead (win32_scheme_registrar_test.cpp).
 struct Win32SchemeRegistrarWorld {
-  // Clearing both before and after means each contract test starts without a registration and
-  // leaves none behind.
-  Win32SchemeRegistrarWorld() { RegDeleteTreeW(HKEY_CLASSES_ROOT, L"qvdat"); }
-  ~Win32SchemeRegistrarWorld() { RegDeleteTreeW(HKEY_CLASSES_ROOT, L"qvdat"); }
+  // Each contract test starts without a registration and leaves none behind.
+  SchemeKeyCleaner cleaner;
 
   std::unique_ptr<SchemeRegistrar> registrar() {
     return std::make_unique<Win32SchemeRegistrar>(registry, ui);
